The caves reader accepts files with LF and with CR LF line ends. However, the checks for the last P deciding the fellow's place, for a file that ends right after its last map character, and for short files and missing digits use only LF. A reader that counted one byte too few per CR LF line would pass them. Please cover these three situations with CR LF as well, and also a CR LF level larger than 64 x 32 that is followed by another level. The existing LF checks must stay, and a failure in a shared check should show which line end was in use.

The reader has two modes, CavesLineMode::Lf and CavesLineMode::Crlf, and the test helper read() takes the mode as its last parameter with Lf as the default. The tests for the last P, for a file that ends right after its map and for short files all call read() without that argument. They also call cave() without a line end, or write "\n" into their strings by hand. So they exercise the LF layout and say nothing about the other mode.

That matters because the line end takes part in the arithmetic. In a map of width w, one row starts w + 1 bytes after the previous one with LF, and w + 2 bytes after it with CR LF. The same difference affects how many bytes the map needs before the file may end, and where the digits stand relative to the marker. A mistake in any of these places can hide behind LF tests that pass.

The last-P test is a good example. Its map is 4 wide and 3 high, with the rows "P...", "..P." and ".P..". With LF the last P is at map position 9, which gives column 1 and row 2. With CR LF the expected result is the same, because the line ends are not part of the map. If the reader stepped only 5 bytes per row in the CR LF text, row 2 would start at byte 10, which is the CR after the second row. The P at byte 13 would then land in column 3, and the check for column 1 would fail.

I want the same assertions to run in both modes wherever the expected values do not depend on the line end. A loop over an array of the two modes does that for the last-P test and for the test of the file ending. Each pass creates a new marked set and a new Script, so nothing from the LF pass can satisfy a check in the CR LF pass. The expected numbers are written once, which also says that both modes must agree.

The alternative is a parameterised googletest fixture. It would avoid the extra indentation, but it would move these tests to another suite and change the names under which they run. For two short tests, a loop is cheaper and keeps the names. The drawback of a loop is that a failing check does not say which pass it belongs to, so I put a SCOPED_TRACE with the name of the mode at the top of each pass.

Two small helpers support this. One maps a mode to the line end that cave() has to write, so a test cannot easily build a CR LF file and read it as LF by accident. The other gives the readable name for the trace. I leave the default mode of read() as it is, since calls that rely on it should keep reading LF.

The test of the file ending needs one adjustment beyond the loop. Today it calls file.pop_back(), which removes the whole line end only when that is one byte. With CR LF it would leave the CR behind, and the file would no longer end at its last map character. Shortening the string by the size of the line end is right in both modes. The 3 x 2 map then occupies 7 bytes with LF and 8 with CR LF, and cell (2, 1) must be 3 in each case.

For the short files I prefer more rows in the existing table to a second test, because the checks after the error are the valuable part: the first level is kept and the later levels are untouched. Case gets a mode that defaults to Lf, so the three present cases remain as they are written. The level in front of the failing one has to use the same line end, so it is built inside the loop from the mode of the case.

The truncated CR LF case holds "ddd", a CR LF and "dd", which is 7 bytes of map where 8 are needed. I choose that length on purpose: a length check that counted one byte per line end would ask for 7 bytes and accept the file. The expected message begins "t.caves ends inside the map of level 2 (3 x 2, offset ", as for LF. The two CR LF cases with a bad digit expect the same texts about the width and the height as their LF counterparts.

An oversized level deserves its own CR LF test, because there the reader has to step over bytes that it does not store. I use a level of 70 x 40, so each row takes 72 bytes in the file and 64 of its characters are kept. Row 31 starts 31 times 72, or 2232, bytes into the map. With 71 bytes per row the reader would look at byte 2201, which is an r inside row 30, and cell (0, 31) would be 3 instead of 4.

The same map pins the edges of the kept part. A Z stands in column 64 and must not cause a question, and a P stands in row 32 and must not set the fellow's place. Column 64 and row 32 of the grid must still hold the 42 from the marked set. The second level, 2 x 1 with two d characters, shows that the search for the next marker still works after a clipped CR LF map.

All of these expectations rest on the contract in the reader's header: both kinds of file share one layout, a file that falls short raises an error naming the file and the level, and the failing level is not changed. The reader itself therefore probably needs no change. I do not add an exact offset to the message check, since the present cases stop before that number too. The checks that exist for LF all remain with their present values.

@@ -33,6 +33,15 @@
 }
 
 std::vector<std::string> filledRows(int w, int h, char c) { return std::vector<std::string>(h, std::string(w, c)); }
+
+// The line end that cave() has to write for a file read in this mode.
+std::string eolOf(CavesLineMode mode) { return mode == CavesLineMode::Crlf ? "\r\n" : "\n"; }
+
+// Names the mode in the output of a failing check.
+const char* modeName(CavesLineMode mode) { return mode == CavesLineMode::Crlf ? "CR LF" : "LF"; }
+
+// For the checks whose expected values do not depend on the line end.
+constexpr CavesLineMode kBothModes[] = {CavesLineMode::Lf, CavesLineMode::Crlf};
 
 ImportResult read(const std::string& file, levels::LevelSet& set, Script& script,
                   CavesLineMode mode = CavesLineMode::Lf) {
@@ -115,15 +124,18 @@
 }
 
 TEST(CavesReader, TheLastPTakesTheVerevaRerivu) {
-    auto set = markedSet();
-    Script script;
-    // In row order the Ps stand at positions 0, 6 and 9 of the 4-wide map; 9 is the last, so the
-    // column is 9 % 4 = 1 and the row 9 / 4 = 2.
-    read(cave(4, 3, {"P...", "..P.", ".P.."}), *set, script);
-    EXPECT_EQ(set->cell(1, 0, 0), 2);
-    EXPECT_EQ(set->cell(1, 2, 1), 2);
-    EXPECT_EQ(set->header(1).fellowColumn(), 1);
-    EXPECT_EQ(set->header(1).fellowRow(), 2);
+    for (const CavesLineMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto set = markedSet();
+        Script script;
+        // In row order the Ps stand at positions 0, 6 and 9 of the 4-wide map; 9 is the last, so the
+        // column is 9 % 4 = 1 and the row 9 / 4 = 2. The line ends do not count as positions.
+        read(cave(4, 3, {"P...", "..P.", ".P.."}, eolOf(mode)), *set, script, mode);
+        EXPECT_EQ(set->cell(1, 0, 0), 2);
+        EXPECT_EQ(set->cell(1, 2, 1), 2);
+        EXPECT_EQ(set->header(1).fellowColumn(), 1);
+        EXPECT_EQ(set->header(1).fellowRow(), 2);
+    }
 }
 
 TEST(CavesReader, CrlfSizesStandWhereTheLineEndsPutThem) {
@@ -150,6 +162,32 @@
     } catch (const kit::Error&) {
         EXPECT_EQ(lf->header(1).width(), 5);
     }
+}
+
+TEST(CavesReader, ClippedCrlfLevelsKeepTheFollowingOnesInStep) {
+    // Each row of level 1 takes 70 + 2 bytes in the file. Counting one byte per line end would put
+    // the start of row 31 inside row 30, where only r stands.
+    std::vector<std::string> rows = filledRows(70, 40, 'r');
+    rows[0][64] = 'Z';  // first column outside: not asked about
+    rows[32][0] = 'P';  // first row outside: no VerevaRerivu
+    rows[31][0] = 'd';
+    rows[31][63] = 'd';
+    const std::string eol = eolOf(CavesLineMode::Crlf);
+    auto set = markedSet();
+    Script script;
+    const ImportResult r =
+        read(cave(70, 40, rows, eol) + cave(2, 1, {"dd"}, eol), *set, script, CavesLineMode::Crlf);
+    EXPECT_EQ(r.clippedLevels, std::vector<int>{1});
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(set->header(1).width(), 64);
+    EXPECT_EQ(set->header(1).height(), 32);
+    EXPECT_EQ(set->header(1).fellowRow(), 0) << "unchanged from the marked set";
+    EXPECT_EQ(set->cell(1, 0, 31), 4);
+    EXPECT_EQ(set->cell(1, 63, 31), 4);
+    EXPECT_EQ(set->cell(1, 64, 0), 42);
+    EXPECT_EQ(set->cell(1, 0, 32), 42);
+    EXPECT_EQ(set->header(2).width(), 2);
+    EXPECT_EQ(set->cell(2, 1, 0), 4);
 }
 
 TEST(CavesReader, UnknownCharactersAskUntilTheUserSaysExit) {
@@ -189,29 +227,41 @@
 }
 
 TEST(CavesReader, AFileMayEndRightAfterItsLastMapCharacter) {
-    auto set = markedSet();
-    Script script;
-    std::string file = cave(3, 2, {"ddd", "rrr"});
-    file.pop_back();
-    read(file, *set, script);
-    EXPECT_EQ(set->cell(1, 2, 1), 3);
+    for (const CavesLineMode mode : kBothModes) {
+        SCOPED_TRACE(modeName(mode));
+        auto set = markedSet();
+        Script script;
+        std::string file = cave(3, 2, {"ddd", "rrr"}, eolOf(mode));
+        file.resize(file.size() - eolOf(mode).size());
+        read(file, *set, script, mode);
+        EXPECT_EQ(set->cell(1, 2, 1), 3);
+    }
 }
 
 TEST(CavesReader, ShortFilesAndMissingDigitsAreErrorsThatKeepEarlierLevels) {
     struct Case {
         std::string second;
         std::string message;
+        CavesLineMode mode = CavesLineMode::Lf;
     };
-    const std::string first = cave(2, 1, {"dd"});
-    // A 3 x 2 map with LF needs 7 bytes up to its last character; the first case has 6.
+    // A 3 x 2 map needs 7 bytes up to its last character with LF and 8 with CR LF; the first case
+    // has 6, and the fourth has 7, which would be enough with LF.
     for (const Case& c :
          {Case{"width=03\nheight=02\nmapstart\nddd\ndd", "t.caves ends inside the map of level 2 (3 x 2, offset "},
           Case{"width=0x\nheight=02\nmapstart\nddd\nddd\n", "t.caves: level 2 has no digits where its width stands"},
           Case{"width=03\nheight= 2\nmapstart\nddd\nddd\n",
-               "t.caves: level 2 has no digits where its height stands"}}) {
-        auto set = markedSet();
-        Script script;
-        EXPECT_EQ(kit::testing::errorOf([&] { read(first + c.second, *set, script); }).substr(0, c.message.size()),
+               "t.caves: level 2 has no digits where its height stands"},
+          Case{"width=03\r\nheight=02\r\nmapstart\r\nddd\r\ndd",
+               "t.caves ends inside the map of level 2 (3 x 2, offset ", CavesLineMode::Crlf},
+          Case{"width=0x\r\nheight=02\r\nmapstart\r\nddd\r\nddd\r\n",
+               "t.caves: level 2 has no digits where its width stands", CavesLineMode::Crlf},
+          Case{"width=03\r\nheight= 2\r\nmapstart\r\nddd\r\nddd\r\n",
+               "t.caves: level 2 has no digits where its height stands", CavesLineMode::Crlf}}) {
+        SCOPED_TRACE(modeName(c.mode));
+        auto set = markedSet();
+        Script script;
+        const std::string file = cave(2, 1, {"dd"}, eolOf(c.mode)) + c.second;
+        EXPECT_EQ(kit::testing::errorOf([&] { read(file, *set, script, c.mode); }).substr(0, c.message.size()),
                   c.message);
         EXPECT_EQ(set->header(1).width(), 2);
         // Header and grid of all later levels are compared, so a failing read must check its
